When a network or an input table has several faults, the Python estimators hear about only the first one. DescribeNetwork stops at the first layer with mixed functions, the chain test stops at the first wrong connection, and MeasureTable stops at the first column it cannot scale. Users then repair one fault and run into the next.

These three checks should report their faults together, in the order they are found now. A single fault must keep its present wording. Very wide tables must not give endless messages: name the first five faults and count the others.

Three checks here share one habit: they look for faults in a loop and leave at the first one. The function check in DescribeNetwork returns on the first layer whose GetActFunction is null. The chain test puts the first wrong connection into notChain and stops. MeasureTable returns on the first column whose mean or sd is unusable. The messages are clear, but each describes only one fault of possibly many.

The cost is highest for MeasureTable. The table comes from the user, and bad columns seldom come alone, since a missing value or an overflowing unit often affects several of them. By the time the column loop runs, both passes over the rows are finished and the sums for every column are in scaling. Finding the other bad columns therefore needs no further reading of the table, only the rest of a short loop.

For a concrete table, take three columns and three rows without weights. Column 0 holds 1, 2, 3, column 1 contains a NaN, and column 2 holds 1e200, -1e200 and 0. Column 1 has a NaN mean, so the present code returns "input column 1 cannot be scaled within the range of numbers" and never looks at column 2. Column 2 has mean 0, but its squared deviations overflow, so its sd is infinite. The new code returns the same sentence, then "; ", then "input column 2 spreads too wide to be scaled".

The chain test behaves the same way. Take an unscaled network with layers 0 to 4 in which each layer feeds the next and layer 1 also feeds layers 3 and 4. At present notChain is "layer 3 is fed by layer 1", because the break leaves the inner loop and the layout->chain condition ends the outer one. Someone who removes that connection then learns about layer 4. With the change, notChain reads "layer 3 is fed by layer 1; layer 4 is fed by layer 1".

All three places need the same thing: collect sentences, join them and know whether there are any. I put that into one small class in the anonymous namespace, Findings, with Add, Empty and Text. Joining strings by hand in each loop would repeat the separator logic three times, and the limit on length as well. The header does not have to change, because the results still travel through the returned string and the notChain member.

The limit matters because a table can have thousands of columns, and a file of NaNs would otherwise produce a message of thousands of sentences. Findings keeps the text of the first five and only counts what follows, so seven bad columns give five sentences and then "; and 2 more". Five is a judgement: it is enough to show a pattern and still fits in an exception text. The limit applies to layers too, where it will rarely be reached.

Compatibility rests on two properties of Text. With no findings it returns an empty string, which is what callers test for: the binding calls empty() on the result of DescribeNetwork. With one finding it returns that sentence unchanged, so a network or table with a single fault gives exactly the message it gives today. With several faults the message still begins with today's sentence, because the loops run in the same order as before.

In the column loop the first check needs a continue where it had a return. Each column then contributes at most one sentence, and the order of the two checks still decides which one. The zero sd of a constant column is still replaced by 1 between them, so such a column is still accepted. One side effect is that the loop now also takes the root for columns after a bad one, where the early return left raw sums in scaling->sd. That only happens when a message is returned, and the binding stores that message as its problem, so it probably does not use the scaling then.

In the chain test I set chain and notChain once, after the loops, from the collected findings. The chain flag is true exactly when nothing was collected, which matches the present meaning. A layer can now contribute more than one sentence. If layer 4 is fed by layer 2 and not by layer 3, the present text stops at "layer 4 is fed by layer 2", while the new text adds "layer 4 is not fed by layer 3". Both facts are needed to understand how that network is wired.

The function check collects in its own loop and returns straight after it if anything was found. I keep it separate from the chain findings, because it rejects the network whereas a broken chain only describes it. Returning before ScaledInputs also keeps the rest of the layout at its defaults for a rejected network, as now. The checks before it, such as the one on the input and output layer positions, stay immediate returns: the network is not laid out as expected there, so going through its layers would say little.

I considered returning a vector of messages, so that the Python side could format them itself. That would alter the declared signatures and the binding for little gain, since the text ends up in one message anyway. I also considered merging neighbouring faults into phrases such as "layers 1 and 2". That reads slightly better, but it needs separate wording for one and for many, and it puts the single-fault texts at risk.

Tests should pin the single-fault texts exactly, the two examples above, and the switch at the limit: five bad columns give five sentences with no count, and six give five sentences followed by "; and 1 more". A network with two layers of mixed functions should name both layers. A sound network should still return an empty string with chain set and notChain empty, and a table whose only peculiarity is a constant column should still return an empty string with sd 1 for that column.

@@ -5,7 +5,9 @@
  * that layout to export one matrix and one bias vector per step, and HeldScaling recovers the mean
  * and sd from the frozen weights of a scaled-input layer. MakeNetwork builds and seeds a new
  * network without disturbing the library's random stream, and MeasureTable computes the mean and
- * sd that such a scaling is built from.
+ * sd that such a scaling is built from. Where several layers, connections or columns are at fault,
+ * the messages of DescribeNetwork, TNetworkLayout::notChain and MeasureTable report them together
+ * (Findings).
  */
 #include "Tools/Python/EstimatorNetwork.h"
 
@@ -63,6 +65,32 @@
     return info != nullptr ? info->name : "";
 }
 
+// Collects the faults of a network or a table, so that one message reports
+// them together: in the order they were added, separated by "; ". A wide
+// table can have thousands of bad columns, so only the first kMostNamed
+// faults are put into words and the others are counted.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        ++count;
+        if (count > kMostNamed) return;
+        if (count > 1) text += "; ";
+        text += finding;
+    }
+    bool Empty() const { return count == 0; }
+    // "" without findings; a single finding comes back word for word.
+    std::string Text() const {
+        if (count <= kMostNamed) return text;
+        return text + "; and " + std::to_string(count - kMostNamed) + " more";
+    }
+
+private:
+    static constexpr int kMostNamed = 5;
+
+    int count = 0;
+    std::string text;
+};
+
 }  // namespace
 
 std::string DescribeNetwork(TBasicNetwork* network, TNetworkLayout* layout) {
@@ -74,13 +102,15 @@
     if (layers < 3 || network->GetInLayer() != 1 || network->GetOutLayer() != layers - 1) {
         return "its input layer is not layer 1 or its output layer not the last layer";
     }
+    Findings mixed;
     for (int i = 1; i < layers; ++i) {
         // A null function is what a layer reports when its neurons do not all share one function;
-        // this is the message given in that case.
+        // each such layer gets its own sentence in the message.
         if (network->GetLayer(i)->GetActFunction() == nullptr) {
-            return "the neurons of layer " + std::to_string(i) + " hold different functions";
-        }
-    }
+            mixed.Add("the neurons of layer " + std::to_string(i) + " hold different functions");
+        }
+    }
+    if (!mixed.Empty()) return mixed.Text();
     layout->scaled = ScaledInputs(network);
     // Example: an unscaled network with layers 0 to 3 gives layers [1, 2, 3], sizes [inputs,
     // hidden, outputs] and functions for layers 2 and 3. A scaled one with layers 0 to 4 gives
@@ -101,24 +131,24 @@
     }
     // A chain: each layer from the first fed by weights on is fed by the
     // layer below it and the bias alone.
-    layout->chain = true;
-    for (int to = first; to < layers && layout->chain; ++to) {
+    Findings mismatches;
+    for (int to = first; to < layers; ++to) {
         // Within the chain, each layer must be fed by the layer just below it and by no other
         // layer from 1 upwards; the bias layer 0 is left out of this test. With scaled inputs,
         // layer 2's own feed from layer 1 was already checked by ScaledInputs.
         const int below = to == first ? first - 1 : to - 1;
         for (int from = 1; from < to; ++from) {
-            // The first mismatch is put into words, such as "layer 3 is fed by layer 1" for a skip
-            // connection or "layer 3 is not fed by layer 2" for a gap.
+            // A mismatch is put into words such as "layer 3 is fed by layer 1" for a skip
+            // connection or "layer 3 is not fed by layer 2" for a gap. One layer can have both.
             if (Connected(network, from, to) != (from == below)) {
-                layout->chain = false;
-                layout->notChain = "layer " + std::to_string(to) +
-                                   (from == below ? " is not fed by layer " : " is fed by layer ") +
-                                   std::to_string(from);
-                break;
+                mismatches.Add("layer " + std::to_string(to) +
+                               (from == below ? " is not fed by layer " : " is fed by layer ") +
+                               std::to_string(from));
             }
         }
     }
+    layout->chain = mismatches.Empty();
+    layout->notChain = mismatches.Text();
     return "";
 }
 
@@ -211,7 +241,8 @@
 
 // Two passes over the rows: the first sums values for the mean, the second sums squared deviations
 // from that mean. The sd divides by the total and not by the total less one, so unweighted values
-// 1, 2, 3 give mean 2 and sd sqrt(2/3), about 0.816.
+// 1, 2, 3 give mean 2 and sd sqrt(2/3), about 0.816. The columns are all checked before a message
+// is returned, so that a table with several bad columns can be mended in one go.
 std::string MeasureTable(const TArrayTable& table, const std::int64_t* order, int rows,
                          const double* weights, InputScaling* scaling) {
     const std::size_t columns = static_cast<std::size_t>(table.columns);
@@ -242,23 +273,25 @@
             scaling->sd[c] += term(deviation * deviation, row(k));
         }
     }
+    Findings unscalable;
     for (std::size_t c = 0; c < columns; ++c) {
         double& sd = scaling->sd[c];
         const double mean = scaling->mean[c];
-        // The checks run in order. An infinite sd with a finite mean is called too wide to scale.
-        // A zero sd, from a constant column, becomes 1 before the last test, so such a column
-        // passes and is only shifted by its mean.
+        // The checks run in order, and a column is reported by the first it fails. An infinite sd
+        // with a finite mean is called too wide to scale. A zero sd, from a constant column,
+        // becomes 1 before the last test, so such a column passes and is only shifted by its mean.
         sd = std::sqrt(sd / total);
         if (!std::isfinite(sd) && std::isfinite(mean)) {
-            return "input column " + std::to_string(c) + " spreads too wide to be scaled";
+            unscalable.Add("input column " + std::to_string(c) + " spreads too wide to be scaled");
+            continue;
         }
         if (sd == 0.0) sd = 1.0;
         // The scaled layer is built from 1 / sd and mean / sd, so both must be finite, and so must
         // the mean itself.
         if (!std::isfinite(1.0 / sd) || !std::isfinite(mean / sd) || !std::isfinite(mean)) {
-            return "input column " + std::to_string(c) +
-                   " cannot be scaled within the range of numbers";
-        }
-    }
-    return "";
-}
+            unscalable.Add("input column " + std::to_string(c) +
+                           " cannot be scaled within the range of numbers");
+        }
+    }
+    return unscalable.Text();
+}
